The terminal tests for the overwrite question and the pager compare the program's text after the run has ended. A question shown only after its key was taken would therefore still pass. In these tests, what the program shows should be checked at each key read, while it is still waiting. When a key read is reported, the text before it must have arrived completely. Please also cover a run with two existing files, where each question needs its own key, and keys typed together, of which only the first may count.

These tests are meant to prove what a user sees and types, and the order of the two matters. A question is only useful if it is on the screen before the program waits for the answer. At present the overwrite test types its keys with `typeKeys`, lets the program end, and then compares the complete output with one expected string. The pager test does the same with its five keys.

Take the overwrite case with the keys "xy". The present lines type x, then y, and compare the final text with the opening line, the warning, "y" and the " Extracting: A.TXT" line. A program that read both keys first and wrote the warning afterwards would produce exactly the same final text and pass. With the check at each read, the first read must already show the opening line and the whole warning, and the second read must show nothing new. The same faulty program would fail at the first read, because the warning would be missing there.

Comparing at a read needs a complete transcript, and the present `awaitKeyRead` does not guarantee one. It calls `pump`, then looks at the slave's mode, and returns true as soon as the mode is raw and not marked. If the program writes its prompt and switches to raw mode between those two calls, the function returns true while the prompt is still unread on the master. A check of `transcript_` directly after that can then fail for a correct program.

The remedy is already present in `shown()`. It writes a mark to the slave behind the program's last byte and pumps until the mark comes back. Since bytes arrive in order, everything before the mark has arrived by then. The same reasoning holds at a key read, because the program is blocked there and writes nothing. I therefore move this technique into a function of its own, `settle()`, and let both `awaitKeyRead` and `shown()` use it.

One difference matters. `shown()` leaves the mark in the transcript and cuts the text before it, which works when the mark is used once at the end. With several marks per run, the text after the first one would be lost. `settle()` therefore erases the mark once it has been found, so `transcript_` holds only the program's own bytes. The mark starts and ends with a control byte, so it is unlikely to be confused with anything the program prints in these runs.

The alternative would be to pump once more after raw mode is seen, or to wait a short time. That makes the gap smaller without closing it, and it adds a dependence on timing. The mark gives a definite answer. The wait for it stays bounded: during a run `settle()` uses the run's deadline, and `shown()` still sets a new deadline first. If the mark does not come back, `awaitKeyRead` returns false, and `shown()` returns its "<no end mark>" text followed by the transcript.

For the checks themselves I describe a run as a list of turns. A `Turn` holds the text shown up to a key read and the keys typed at that read. `converse` waits for each read, compares the text shown since the read before, and then types. The first turn is compared through `afterStartup`, since the start-up text comes before it. The mismatch check is an `EXPECT_EQ`, so the run goes on and the later turns are still checked, and a trace names the turn that failed.

I considered searching the transcript for the prompt before each key. That is weaker, because it would accept extra text, such as the echo of an ignored key, and an old prompt could satisfy the search for a new one. Comparing exactly the part since the last read avoids both problems, and an empty `shows` states directly that an ignored key leaves nothing behind.

The second gap concerns keys that arrive together. `type` takes a single char, so no test can send two keys to one read. The contract of `readKey` is that it clears the type-ahead and then reads one key, so with "yn" typed at one question the y counts and the n must not answer the next question. I let `type` take a string and send it in one write. `typeKeys` still waits for a separate read for each key and passes strings of length one.

A new test puts both A.TXT and B.DAT in the way of the extraction. In its second case, "yn" is typed at the first question. The second read must then show "y", the " Extracting: A.TXT" line and the warning for B.DAT, and the program must be waiting there. A "y" typed at that point replaces B.DAT with 500 b's. If the early n were taken, B.DAT would stay "old" and no second read would come. The third case sends "xy" at the second question, so an ignored key followed by an early one leaves the program waiting at the same question, with nothing more shown.

The pager test keeps its keys and its expected text, now divided at the reads. After 22 numbered lines the prompt must be complete. The ignored x shows nothing, and Space brings the wipe, lines 23 to 46 and the prompt again. At that second prompt I type Enter and Esc together. Only Enter may count, so the next read shows line 47 and a new prompt. If Esc also took effect, the test would see the second entry too early.

The whole-run comparisons stay. The turns cover the text up to the last read, but not what follows the last key, such as the "\r     \r" that clears the end pause. `textOf` joins the turns, and the test appends the ending, so the final check is as strict as it is now and the expected text is written only once.

Two other tests benefit from the complete transcript. The break test can now compare the text before Ctrl-C or the signal is sent, so a question that appears only because of the break would be noticed. Its comparison after the run stays. The quiet test can look at the second hidden question and confirm that the notice has not been repeated while the program waits.

The remaining risk lies in writing to the slave while the program is running. The mark contains no line end, and the program's input is not affected, because bytes written to the slave only travel to the master. `type` already changes the slave's mode from the test process at the same moment, so acting on the terminal there is nothing new. The approach does assume that the program writes its prompt before it switches to raw mode, which is probably so, and the present break cases already rely on the prompt being out when the break comes.

@@ -16,6 +16,9 @@
 // answers (kMarkSlot, unused outside canonical input); the program's restore
 // of its saved mode wipes the mark, so raw mode without the mark is a new read.
 //
+// At a key read the program stands still: all it showed before is brought in
+// then, so a test can compare what the user sees before the key is typed.
+//
 // Every wait is bounded by one deadline per run: a program that hangs is
 // killed and the test fails. Nothing is asserted about how long anything takes.
 #include <fcntl.h>
@@ -55,6 +58,21 @@
 // The pager's prompt and the wipe behind it.
 const std::string kPrompt = "\rMore: Space for next screen, \x11\xC4\xD9 for next line, Esc to skip file";
 const std::string kWipe = "\r" + std::string(64, ' ') + "\r";
+
+// One turn of a dialogue: what the program shows up to a key read, and the
+// keys typed at that read in one write. The read takes the first of them; the
+// others come too early for the next read and are lost.
+struct Turn {
+  std::string shows;
+  std::string types;
+};
+
+// All that the turns show, in order.
+std::string textOf(const std::vector<Turn>& turns) {
+  std::string s;
+  for (const Turn& t : turns) s += t.shows;
+  return s;
+}
 
 class Terminal : public TempDirTest {
  protected:
@@ -140,36 +158,68 @@
     }
   }
 
+  // Brings everything shown so far into the transcript. Bytes written to the
+  // slave reach the master a little later, in order: a mark written here
+  // behind the program's last byte tells when all has come, and is taken out
+  // again. Only while the program writes nothing: at a key read, or ended.
+  bool settle() {
+    const std::string mark = "\x01shown so far\x01";
+    if (::write(slave_, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) return false;
+    std::size_t at;
+    while ((at = transcript_.find(mark)) == std::string::npos && !pastDeadline()) pump(kPumpMillis);
+    if (at == std::string::npos) return false;
+    transcript_.erase(at, mark.size());
+    return true;
+  }
+
   bool childEnded() const {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
   }
 
-  // Waits until the program waits for a key it has not been given yet.
+  // Waits until the program waits for a key it has not been given yet; the
+  // transcript then holds all that was shown before that read.
   bool awaitKeyRead() {
     while (!pastDeadline()) {
       pump(kPumpMillis);
       termios t{};
-      if (tcgetattr(slave_, &t) == 0 && (t.c_lflag & ICANON) == 0 && t.c_cc[kMarkSlot] != kMark) return true;
+      if (tcgetattr(slave_, &t) == 0 && (t.c_lflag & ICANON) == 0 && t.c_cc[kMarkSlot] != kMark) return settle();
       if (childEnded()) return false;
     }
     return false;
   }
 
-  // Types one key at the read awaited last, marking that read's raw mode.
-  void type(char key) {
+  // Types keys in one write at the read awaited last, marking that read's raw
+  // mode. The read takes the first key only.
+  void type(const std::string& keys) {
     termios t{};
     ASSERT_EQ(tcgetattr(slave_, &t), 0);
     t.c_cc[kMarkSlot] = kMark;
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
-    ASSERT_EQ(::write(master_, &key, 1), 1);
+    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
   // Each key once the program waits for it.
   void typeKeys(const std::string& keys) {
     for (char k : keys) {
       ASSERT_TRUE(awaitKeyRead()) << "no key read for " << static_cast<int>(k) << "; shown:\n" << transcript_;
-      type(k);
+      type(std::string(1, k));
+    }
+  }
+
+  // Plays the turns: at each key read, what the program has shown since the
+  // read before it must be the turn's text, complete while it still waits; then
+  // the turn's keys are typed. The first turn begins after the start-up text.
+  void converse(const std::vector<Turn>& turns) {
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i + 1));
+      ASSERT_TRUE(awaitKeyRead()) << "no key read; shown:\n" << transcript_;
+      std::string since = transcript_.substr(compared);
+      if (i == 0) since = afterStartup(since);
+      EXPECT_EQ(since, turns[i].shows);
+      compared = transcript_.size();
+      type(turns[i].types);
     }
   }
 
@@ -193,17 +243,10 @@
   }
 
   // Everything the program showed (standard output and standard error);
-  // only after finish(). Bytes written to the slave reach the master a little
-  // later, in order: a mark written here behind the program's last byte
-  // tells when all has come.
+  // only after finish().
   std::string shown() {
-    const std::string mark = "\x01end of run\x01";
-    if (::write(slave_, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) return "<no end mark>";
     deadline_ = Clock::now() + kRunBound;
-    std::size_t at;
-    while ((at = transcript_.find(mark)) == std::string::npos && !pastDeadline()) pump(kPumpMillis);
-    if (at == std::string::npos) return "<no end mark>" + transcript_;
-    return transcript_.substr(0, at);
+    return settle() ? transcript_ : "<no end mark>" + transcript_;
   }
 
   // What the program showed after its start-up text; only after finish().
@@ -255,15 +298,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typeAhead + "|" + c.keys);
     write("A.TXT", bytesOf("old"));
+    // The question stands whole before the first key, and the ignored keys
+    // leave no trace: no echo, nothing shown.
+    const std::string question = "\r\nSearching: S.EXE\r\nWarning!  file A.TXT already exists!  overwrite (y/n)? ";
+    std::vector<Turn> turns;
+    for (char k : c.keys) turns.push_back({turns.empty() ? question : "", std::string(1, k)});
     start({"S.EXE", "A.TXT"}, c.typeAhead);
-    typeKeys(c.keys);
+    converse(turns);
     int status = finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The ignored keys leave no trace: no echo, nothing shown.
-    std::string expected = "\r\nSearching: S.EXE\r\nWarning!  file A.TXT already exists!  overwrite (y/n)? " + c.answer;
-    EXPECT_EQ(shownAfterStartup(), expected);
+    EXPECT_EQ(shownAfterStartup(), question + c.answer);
     EXPECT_EQ(read("A.TXT"), c.left);
+    expectTerminalAsBefore();
+  }
+}
+
+// Two files stand in the way: each question waits for a key of its own, and
+// keys typed together answer one question, not the next one too.
+TEST_F(Terminal, EachOverwriteQuestionWaitsForAKeyOfItsOwn) {
+  const std::string askB = "Warning!  file B.DAT already exists!  overwrite (y/n)? ";
+  const std::string first = "\r\nUnarcing: S.EXE\r\nWarning!  file A.TXT already exists!  overwrite (y/n)? ";
+  const std::string tookA = "y\r\n Extracting: A.TXT\r\n";
+  const std::string keptA = "n\r\nA.TXT not extracted.\r\n";
+  const std::string tookB = "y\r\n un-Packing: B.DAT\r\n";
+  const std::string keptB = "n\r\nB.DAT not extracted.\r\n";
+  const struct {
+    const char* what;
+    std::vector<Turn> turns;
+    std::string end;  // shown after the last key
+    bool replacedA;
+    bool replacedB;
+  } cases[] = {
+      {"one key each", {{first, "y"}, {tookA + askB, "n"}}, keptB, true, false},
+      {"early no", {{first, "yn"}, {tookA + askB, "y"}}, tookB, true, true},
+      {"early yes, twice", {{first, "ny"}, {keptA + askB, "xy"}, {"", "n"}}, keptB, false, false},
+  };
+  write("S.EXE", twoEntries());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("A.TXT", bytesOf("old"));
+    write("B.DAT", bytesOf("old"));
+    start({"S.EXE"});
+    converse(c.turns);
+    int status = finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(shownAfterStartup(), textOf(c.turns) + c.end);
+    EXPECT_EQ(read("A.TXT"), c.replacedA ? "alpha\r\n" : "old");
+    EXPECT_EQ(read("B.DAT"), c.replacedB ? std::string(500, 'b') : "old");
     expectTerminalAsBefore();
   }
 }
@@ -274,19 +357,25 @@
                      .add(Entry::packed("T.TXT", bytesOf("tail\r\n")))
                      .end()
                      .programFile());
+  // First prompt: an ignored key, then Space. Second: Enter, with an Esc that
+  // comes too early and is lost. Third: Esc. Then any key at the end-of-entry
+  // pause of the second entry.
+  // Two name lines stand on the screen: the first prompt comes after 22 data
+  // lines, the next after a whole screen, then after one line; Esc hides the
+  // rest of R.TXT and its end pause.
+  const std::vector<Turn> turns = {
+      {"\r\nUnarcing: S.EXE\r\n Extracting: <to console> R.TXT\r\n\r\n" + numberedLines(1, 22) + kPrompt, "x"},
+      {"", " "},
+      {kWipe + numberedLines(23, 46) + kPrompt, "\r\x1b"},
+      {kWipe + numberedLines(47, 47) + kPrompt, "\x1b"},
+      {kWipe + "\r\n un-Packing: <to console> T.TXT\r\n\r\ntail\r\n\r\n<EOF>", "q"},
+  };
   start({"S.EXE", "-CM"});
-  // First prompt: an ignored key, then Space. Second: Enter. Third: Esc. Then
-  // any key at the end-of-entry pause of the second entry.
-  typeKeys("x \r\x1bq");
+  converse(turns);
   int status = finish();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Two name lines stand on the screen: the first prompt comes after 22 data
-  // lines, the next after a whole screen, then after one line; Esc hides the
-  // rest of R.TXT and its end pause.
-  std::string expected = "\r\nUnarcing: S.EXE\r\n Extracting: <to console> R.TXT\r\n\r\n" + numberedLines(1, 22) +
-                         kPrompt + kWipe + numberedLines(23, 46) + kPrompt + kWipe + numberedLines(47, 47) + kPrompt +
-                         kWipe + "\r\n" + " un-Packing: <to console> T.TXT\r\n\r\ntail\r\n\r\n<EOF>\r     \r";
+  std::string expected = textOf(turns) + "\r     \r";
   EXPECT_EQ(shownAfterStartup(), expected);
   expectTerminalAsBefore();
 }
@@ -327,8 +416,9 @@
     start(c.args);
     typeKeys(c.keysFirst);
     ASSERT_TRUE(awaitKeyRead()) << transcript_;
+    EXPECT_EQ(afterStartup(transcript_), c.shown);  // all of it stands before the break
     if (c.how == Break::TypedCtrlC) {
-      type('\x03');
+      type("\x03");
     } else {
       ASSERT_EQ(kill(pid_, SIGINT), 0);
     }
@@ -394,7 +484,11 @@
       "dunar: a question hidden by -Q awaits a key (an existing file: y replaces it, n keeps it; -R replaces "
       "without asking)\n";
   EXPECT_EQ(transcript_, notice);
-  typeKeys("ny");
+  typeKeys("n");
+  // The second question is hidden too, and the notice is not said again.
+  ASSERT_TRUE(awaitKeyRead()) << transcript_;
+  EXPECT_EQ(transcript_, notice);
+  typeKeys("y");
   int status = finish();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
